The supplier screen accepts payment days that cannot exist. The boxes under "DIAS DE PAGO" take two digits, so a 45 is saved as a day of the month, and so is the same day typed twice. The supplier card then prints them as they are stored. Saving should refuse a payment day above 31 or one that repeats an earlier day, say which of the three is wrong and put the cursor on it. Blank days stay allowed. The boxes should hint at the limits. Cards of suppliers already stored with such days should show those days blank.

The payment days of a supplier are three numbers, in the columns `dia1`, `dia2` and `dia3`, and each is meant to be a day of the month. The Facturación page gets their boxes from `paymentDays()`, which builds number boxes of two digits that show 0 as blank. Two digits stop a 150 from being typed, but every value from 32 to 99 still goes in. Nothing around that call narrows the range further.

The save does not catch such a value either. The constructor registers its checks with `fields().require()`, and the ones there are about the name, the type, the N.I.F. and the telephone being filled in. No check there concerns the payment days. The binder's own validation, as its header describes it, covers missing required values and typed dates that are not in the calendar. A plain number such as a payment day is neither, so it passes.

The card repeats the mistake. `vistaPreliminar()` blanks a day only when `toInt()` gives 0, and any other number goes to the layout unchanged. A supplier stored with 45 therefore gets a card that names 45 as a payment day, and one stored with 15 twice gets 15 twice.

There are really two faults to recognise: a number that is no day of the month, and a day that an earlier box already holds. The second is less serious, but the repeated box adds nothing, and it is most likely a slip for another day. I want one rule for both faults, used by the save and by the card, so that the two cannot disagree later. That rule is `dayFault()`, which takes a `Row` and the position of the day and answers `None`, `OutOfMonth` or `Repeated`.

Working on a `Row` is what makes the sharing easy. The card already holds the supplier as a `Row` read from the store, so it can pass that directly. For the save, a small helper, `daysInBoxes()`, collects the three values from the binder into a `Row`. It runs inside the check itself, so it reads the boxes at the moment of saving and not when the screen is built.

For the save I use the overload of `require()` that takes a widget to focus, a predicate and a message. It fits well, because the binder then shows the message, brings the page that holds the box forward and puts the cursor there, just as it does for a missing N.I.F. Overriding the save, or throwing from the write, would mean building that behaviour again, and the refusal would come later than the other checks.

The obvious alternative is a stricter validator on the boxes, so that 45 cannot be typed at all. I don't like what it does in practice: the 4 is accepted, the 5 is silently ignored, and a user who is not watching the box saves a 4. That turns a visible mistake into a plausible wrong value. A check at the save leaves the 45 on the screen and explains it. Putting the rule inside `paymentDays()` is also possible, but that helper is shared with other parties' payment or collection days, and this change should concern suppliers only.

The order of the checks matters a little. The new ones are registered after the telephone, so a supplier with several problems still gets the existing messages first. Among the days I go box by box, the range before the repetition, so the first wrong box from the left is the one reported. For one box the two faults never hold together, because `dayFault()` returns `OutOfMonth` before it looks at the earlier days.

Take a supplier typed with 10, 45 and a blank third day, everything else filled in. Under the present lines no check objects, the 45 is stored, and the card prints 10 and 45. Under the new lines the first day gives `None` and the second gives `OutOfMonth`, so the save stops with "El 2º día de pago debe estar entre 1 y 31" and the cursor goes to the second box. If that supplier had been stored before, its card prints 10 and two blanks.

Now take 15, 15 and 30. Today all three are saved and printed. With the new rule the first 15 is fine, the second equals an earlier day and gives `Repeated`, and the message is "El 2º día de pago está repetido". On a card made from such a stored row, the second day is blank while 15 and 30 remain. The later of two equal days is always the one blamed, so the cursor lands on a single box and the card keeps one copy.

Zero needs care. A blank box reads as 0, and several blank days are normal, so `dayFault()` returns `None` for 0 before it compares anything. Otherwise even one blank would count as out of the month. On the card 0 still has to print as blank, which is why the loop there tests for 0 as well as for a fault. A null reads as 0 too, so it is handled the same way.

I keep 31 as the upper limit for every month. A payment day is a monthly habit, not a date, and "31" is a reasonable way of saying the end of the month. How a due date is worked out in a shorter month belongs to whatever computes it, and that still has to be checked separately if it is in doubt.

Suppliers that already hold a bad day will be stopped the next time someone changes and saves them, even if the change is only to the telephone. I accept that, because the other required fields work the same way: an old record without a telephone cannot be saved either until it has one. The wrong day remains in its box, so the user can see what to correct. Blanking it on the card does not touch the stored row, and it keeps an impossible day off the printed sheet. A tooltip on the frame of the days states the limits beforehand, so the refusal should rarely come as a surprise.

Tests should pin down the edges: 31 saves and 32 does not, three blanks save, and 15 with 15 is refused with the cursor on the later box. One case should have the first day blank and the other two equal, since the comparison must skip the blank and still find the repetition. For the card, a row stored directly with 45 should reach the print job with that day as an empty text, and a row with 15 should reach it unchanged.

@@ -4,7 +4,8 @@
  * one Mode and, except for consult(), return its result. The pages bind their boxes to columns of
  * the supplier table. The type is the special case: its code lives in type_, shared with the type
  * box, and gather() writes it into the row to be saved. The card is printed from data read afresh
- * from the database.
+ * from the database. The payment days follow one rule, dayFault(): a day that breaks it is refused
+ * at "Guardar", and is left blank on the card when it was stored before.
  */
 #include "catalogue/frmproveedor.h"
 
@@ -29,6 +30,19 @@
 namespace velmor {
 
 namespace {
+
+// The columns of the payment days, in the order of their boxes.
+constexpr int paymentDayCount = 3;
+const char* const paymentDayColumns[paymentDayCount] = {"dia1", "dia2", "dia3"};
+// The highest payment day. It holds for every month: a 31 is also how the month's end is given.
+constexpr int lastPaymentDay = 31;
+
+// What is wrong with a payment day.
+enum class DayFault {
+    None,
+    OutOfMonth, // no day of any month
+    Repeated    // an earlier box holds the same day
+};
 
 MasterForm::Definition definition() {
     MasterForm::Definition d;
@@ -52,6 +66,41 @@
     return d;
 }
 
+// The fault of the payment day at `index` (from 0) in a row that holds the three of them. A 0 or
+// null is no day at all, so it has no fault, however many there are. Of two equal days only the
+// later one is at fault.
+DayFault dayFault(const Row& days, int index) {
+    const int day = days.value(paymentDayColumns[index]).toInt();
+    if (day == 0) return DayFault::None;
+    if (day < 1 || day > lastPaymentDay) return DayFault::OutOfMonth;
+    for (int i = 0; i < index; ++i)
+        if (days.value(paymentDayColumns[i]).toInt() == day) return DayFault::Repeated;
+    return DayFault::None;
+}
+
+// The payment days as their boxes read at this moment.
+Row daysInBoxes(const Binder& boxes) {
+    Row days;
+    for (const char* column : paymentDayColumns) days[column] = boxes.value(column);
+    return days;
+}
+
+// Has "Guardar" refuse a payment day with a fault, box by box, with the cursor on the wrong one.
+// The boxes must be bound already.
+void requirePaymentDays(Binder& boxes) {
+    for (int i = 0; i < paymentDayCount; ++i) {
+        QWidget* box = boxes.widget(paymentDayColumns[i]);
+        boxes.require(
+            box, [&boxes, i] { return dayFault(daysInBoxes(boxes), i) != DayFault::OutOfMonth; },
+            QStringLiteral("El %1º día de pago debe estar entre 1 y %2")
+                .arg(i + 1)
+                .arg(lastPaymentDay));
+        boxes.require(
+            box, [&boxes, i] { return dayFault(daysInBoxes(boxes), i) != DayFault::Repeated; },
+            QStringLiteral("El %1º día de pago está repetido").arg(i + 1));
+    }
+}
+
 } // namespace
 
 FrmProveedor::FrmProveedor(QWidget* parent, Options opts)
@@ -69,6 +118,8 @@
     fields().require("cod_tipo", "Introduzca el tipo del proveedor");
     fields().require("nif", "Introduzca el N.I.F. del proveedor");
     fields().require("telefono1", "Introduzca el teléfono del proveedor");
+    // Last, so that a missing value is told before a wrong payment day.
+    requirePaymentDays(fields());
 
     setMinimumSize(900, 700);
     finishSetup();
@@ -147,7 +198,11 @@
     cboTipo_->setCurrentIndex(-1);
     b.addTo(v);
 
-    v->addWidget(paymentDays(page, "DIAS DE PAGO", fields()));
+    // The boxes take any two digits; the limits are tested at "Guardar" and told here beforehand.
+    QGroupBox* days = paymentDays(page, "DIAS DE PAGO", fields());
+    days->setToolTip(
+        QStringLiteral("Días del mes, del 1 al %1, sin repetir").arg(lastPaymentDay));
+    v->addWidget(days);
     v->addStretch(1);
     return {"Facturación", page, cboTipo_};
 }
@@ -208,9 +263,13 @@
     if (s.isEmpty()) return;
     QVariantMap card = s;
     card["fecha_alta"] = fmt::dateFromIso(s.value("fecha_alta").toString());
-    // A payment day of 0 or null means none is set and prints as blank; a 15 stays as it is.
-    for (const char* d : {"dia1", "dia2", "dia3"})
-        if (s.value(d).toInt() == 0) card[d] = QString();
+    // A payment day of 0 or null means none is set and prints as blank; a 15 stays as it is. A
+    // stored day that "Guardar" would refuse (a 45, a second 15) prints as blank too.
+    for (int i = 0; i < paymentDayCount; ++i) {
+        const char* column = paymentDayColumns[i];
+        if (s.value(column).toInt() == 0 || dayFault(s, i) != DayFault::None)
+            card[column] = QString();
+    }
     PrintJob job("lproveedor");
     // The card has one page: no page-count run.
     job.pageCountRun = false;
